Writing a large face-model data file encodes its whole float field on a single thread, although zfp codes every 4 × 4 block independently and the machine usually has idle cores. Please let `compressMods` spread the encoding of large fields over several threads where the zfp library is built with OpenMP, and keep encoding serially where it is not. The use of threads should stay bounded, and small fields should stay on the calling thread. The compressed bytes must be the same either way, because existing readers depend on the format. Decoding stays serial.

`compressMods` sets up a `Codec`, allocates a string of `codec.maximumSize()` bytes, attaches it and calls `zfp_compress`. The code around that call chooses no execution policy, so zfp uses its default, which is serial. The field is coded block after block on the calling thread, whatever its size and however many cores are idle.

The format does not require this. In fixed-accuracy mode zfp codes each 4 × 4 block without reference to its neighbours, so the blocks can be encoded in any order as long as their bits end up in sequence. zfp already has an OpenMP policy for this. It splits the blocks into chunks, encodes each chunk into a buffer of its own, and then joins the buffers into the caller's bit stream. The result is bit for bit what the serial encoder writes, so neither the stored files nor their readers are affected.

I could instead split the field myself, start `std::thread` workers and join their streams. That would mean concatenating at bit granularity, because the end of a chunk does not fall on a byte or word boundary in fixed-accuracy mode. Aligning the chunks would be simpler, but it would change the stored format, which is out of the question. Asking zfp to do the work needs one call, `zfp_stream_set_omp_threads`, which also switches the stream to the OpenMP policy.

That call fails when zfp is built without OpenMP, and it then leaves the stream on the serial policy. I therefore ignore its result on purpose: a refusal means that encoding goes on as it does today. Throwing would turn a missing optimisation into a file that cannot be written. I put the call into a small `Codec` member, `encodeOn`, because `Codec` already wraps the other zfp stream settings. For a single thread the member does nothing, so a small field never enters the OpenMP path at all.

The signature of `compressMods` stays as it is. A thread-count parameter would have to be declared in the header, and the callers that write data files have no better basis for choosing a number than the field size, which this function already knows. The decision therefore belongs in a local helper, `encoderThreads`, which takes `nx` and `ny`.

The helper has two limits. Each thread should receive at least 4096 blocks, which is 65536 floats, because starting threads and joining their chunks costs something even when the field is tiny. The count also stays at or below eight, so that saving a model does not occupy every core of a large workstation. Both numbers are judgement calls rather than measurements, so I keep them as named constants that are easy to tune. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the final lower bound of 1 turns that into serial encoding.

Take a field of 36 × 4 floats. It has 9 × 1 = 9 blocks, and 9 / 4096 is 0 in integer division, so the helper returns 1 and encoding is serial, as now. A field of 200 × 12000 floats has 50 × 3000 = 150000 blocks, which would justify 36 threads. On a machine with 16 hardware threads the cap brings that down to 8, whereas today the same field is encoded on one thread. The first size that gets a second thread has 8192 blocks, for example 512 × 256. A field of 512 × 252 has 8064 blocks and stays serial.

The block count is already computed in `fieldFitsStream`, with both dimensions rounded up to whole blocks. I move that expression into `blockCount` and use it in both places, so that the stream-size test and the thread choice cannot drift apart. The arithmetic is the same, and in `fieldFitsStream` it still runs after the early return for fields that are refused, so the answers do not change. In `compressMods` the product cannot overflow either, because there `nx` and `ny` describe floats that are already in memory.

Decoding does not get the same treatment. Blocks in a fixed-accuracy stream have different lengths, and the stream carries no index of where each one starts. A decoder finds the next block only by decoding the one before it, so there is nothing to hand to a second thread without storing extra data. `decompress` keeps the serial default, and I add a comment that gives the reason, because the asymmetry would otherwise look like an oversight.

There is a cost in memory. The OpenMP encoder needs chunk buffers besides the output string, and together they are probably about as large as `maximumSize()`. I accept that for a step that runs once per written field. The output string itself needs no extra room, since the joined stream has the same length as the serial one. The field is only read during encoding, so several threads can share it safely, and the `const_cast` remains as harmless as before.

A test should pin down the bytes. It could encode a field of at least 8192 blocks through `compressMods`, encode the same field with a plain serial zfp stream at the same tolerance, and compare the two strings. A round trip of that field through `decompress` should also stay within `MODS_TOLERANCE` for values of moderate size. Sizes just below and at 8192 blocks are worth including, as is one whose sides are not multiples of four. These checks hold with or without OpenMP, although only a zfp built with OpenMP, on a machine with several cores, exercises the parallel path.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace mw::model {
 namespace {
@@ -40,6 +41,18 @@
 
     std::size_t maximumSize() const { return zfp_stream_maximum_size(stream.get(), field.get()); }
 
+    // Lets zfp_compress share the blocks out among `threads` OpenMP threads. The stream it writes is bit
+    // for bit the serial one.
+    void encodeOn(unsigned threads)
+    {
+        if (threads <= 1) {
+            return;
+        }
+        // A zfp built without OpenMP refuses and stays serial, which is just as correct: the result is
+        // ignored on purpose.
+        (void)zfp_stream_set_omp_threads(stream.get(), threads);
+    }
+
     void attach(void* buffer, std::size_t bytes)
     {
         bits.reset(stream_open(buffer, bytes));
@@ -50,6 +63,28 @@
         zfp_stream_rewind(stream.get());
     }
 };
+
+// The number of 4 × 4 blocks zfp codes an nx × ny field in. Blocks cut off by the field's edge count whole.
+std::uint64_t blockCount(std::uint64_t nx, std::uint64_t ny)
+{
+    return ((nx + 3) / 4) * ((ny + 3) / 4);
+}
+
+// The fewest blocks worth a thread of their own (65536 floats): below that, starting the threads and
+// joining their parts of the stream outweighs the gain.
+constexpr std::uint64_t MIN_BLOCKS_PER_THREAD = 4096;
+
+// Writing a file must not take over every core of a large machine.
+constexpr unsigned MAX_ENCODER_THREADS = 8;
+
+// How many threads to encode an nx × ny field on, at least 1.
+unsigned encoderThreads(std::uint64_t nx, std::uint64_t ny)
+{
+    const std::uint64_t worthwhile = blockCount(nx, ny) / MIN_BLOCKS_PER_THREAD;
+    // hardware_concurrency is 0 when the number of cores is unknown: the field is then encoded serially.
+    const std::uint64_t available = std::min(std::thread::hardware_concurrency(), MAX_ENCODER_THREADS);
+    return static_cast<unsigned>(std::max<std::uint64_t>(std::min(worthwhile, available), 1));
+}
 
 // zfp's bit stream reads whole 64-bit words.
 constexpr std::size_t WORD_BYTES = 8;
@@ -66,7 +101,7 @@
     if (nx == 0 || ny == 0 || nx > maxDecodedBytes / sizeof(float) / ny) {
         return false;
     }
-    const std::uint64_t blocks = ((nx + 3) / 4) * ((ny + 3) / 4);
+    const std::uint64_t blocks = blockCount(nx, ny);
     return (blocks + 7) / 8 <= streamBytes;
 }
 
@@ -77,6 +112,9 @@
     // zfp only reads the field, but takes it as a writable pointer.
     Codec codec(const_cast<float*>(values.data()), nx, ny, tolerance);
     std::string stream(codec.maximumSize(), '\0');
+    // The number of threads affects only the time taken, never the bytes: the files stay the same on
+    // every machine.
+    codec.encodeOn(encoderThreads(nx, ny));
     codec.attach(stream.data(), stream.size());
     const std::size_t size = zfp_compress(codec.stream.get(), codec.field.get());
     if (size == 0) {
@@ -95,6 +133,8 @@
 {
     WN_CHECK_ARGUMENT(fieldFitsStream(nx, ny, stream.size()));
     std::vector<float> values(nx * ny);
+    // Decoding stays serial, unlike encoding: the blocks of a fixed-accuracy stream differ in length and
+    // nothing records where they start, so each is found only by decoding the one before it.
     Codec codec(values.data(), nx, ny, MODS_TOLERANCE);
     // zfp does not stop at the end of its buffer: a damaged stream can ask for more bits than any valid
     // stream of this field holds. Decoding from a zero-padded copy of the largest valid size, plus the
